The `text_bench` command takes whatever it is given as a line count. `1e6` or `1,000,000` quietly times a single line, further arguments are ignored, zero or a word exits with code 2 and no explanation, and an absurdly large number is tried anyway. A malformed, out-of-range or surplus argument should be refused with a message, the usage and exit code 2, with 100,000,000 lines as the upper limit. On very small counts the copy can also measure as zero, which makes the ratios meaningless; the ratio column should then show a dash.

The line count comes from `std::atoll(argv[1])`, and the only check after it is `count < 1`, which returns 2. `atoll` converts the leading digits, stops at the first character it can't use, and has no way to report that it stopped early. So the program can't tell a clean number from a number followed by something else, and it treats both as a valid request.

The worst result is a run that looks normal. With `1e6`, `atoll` stops at the `e` and returns 1, so `count` is 1 and the benchmark times one capture line and one header record. `1,000,000` gives the same 1. The summary does print the number of lines, but a reader who goes straight to the table sees nanosecond figures with nothing to say that they come from a single line. In a benchmark, a believable wrong figure does more harm than a failure.

The other malformed inputs are handled less dangerously but no more helpfully. A word such as `abc` converts to 0 and the program exits with 2 without printing anything, just as it does for `0` or `-5`. Nobody can tell from that whether the argument was wrong or the program broke. Arguments after the first are never looked at, so `text_bench 1000 5000` runs with 1000 and says nothing about the 5000.

At the top end there is no limit. A number that doesn't fit the result type of `atoll` has undefined behaviour according to the C library's rules. A number that does fit, such as 1000000000000, goes straight to `captureLines`, which probably fails on an allocation long before any timing starts. Neither outcome tells the user that the count itself was the problem.

I replace the conversion with `std::strtoll` and its end pointer. If no digits were converted, or if anything follows them, the argument is refused as not being a whole number. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading blanks, both of which `atoll` accepts today. `strtoll` reads the front of the text by the same rules as `atoll`, so `+1000` still means 1000. Only the leniency about what comes after the number goes away, and that includes a trailing blank inside a quoted argument.

I also considered `leadingNumber` from the shared text helpers, but it is the wrong tool here. By its contract it gives the value of the leading digits and 0 when there are none, which is the very behaviour that causes this problem. It is also one of the functions being measured, and I would rather not have the benchmark's setup depend on it.

Overflow needs no separate `errno` check. When the value is too large or too small for `long long`, `strtoll` returns the largest or smallest value of that type, and both lie outside the accepted range. So `99999999999999999999` fails the test `value > kMaxLines` and gets the range message. That message prints the argument as typed, so the user sees their own number and not the clamped one.

The upper limit has to be a judgement. All the lines stay in memory for the whole run, and at 100,000,000 lines the string objects alone take about 3 GB if each is 32 bytes, before any text that is too long to be stored inside them. That is a hundred times the default of 1,000,000, so it leaves plenty of room for a deliberate long run, while a count beyond it is almost certainly a typing slip. A machine with little memory can still run out below the limit. The limit is there to catch absurd counts, and it makes no promise about what a given machine can hold.

Reading the argument goes into one function, `readLineCount`, which prints the specific complaint and returns false. `main` then prints the usage and returns 2. Keeping exit code 2 matters because it is what a count below 1 already returns, so a script that tests for it keeps working. The messages go to standard error through `std::fprintf`, so that a redirected table never has a complaint mixed into it; this is why `<cstdio>` is included. With no argument, the count is still 1,000,000.

The existing comment beside the `count < 1` check explains that at least one line and one header record are needed so that neither divisor is 0. That guarantee still holds, because an accepted count is at least 1, but the test now sits inside `readLineCount`. The comment in `main` has to state the guarantee in terms of an accepted count.

A valid but tiny count has a different problem. `nsPerCall` divides the elapsed time of a round by the number of calls and returns the middle of five rounds. With one line, a round of the copy loop is a single short `assign`, and on a system whose steady clock advances in coarse steps the start and end readings can be equal. The median is then 0, and every row below the copy row divides by it. A trim figure of 41.0 beside a copy of 0.0 prints `inf`, and a trim figure of 0.0 prints `nan`.

Rejecting small counts would fix that, but a one-line run is a reasonable quick check that the program works, and it is accepted today. Repeating the body until a round is long enough would change what a round means and how much work each figure covers, which is a larger step than this problem needs. I keep the measurement as it is and only refuse to print a ratio that doesn't exist: when `copy` is not above 0, the "x copy" column shows `-`, while the nanosecond column still shows what was measured.

All seven rows need that decision, so they go through one small function, `printFigure`, which takes the name, the figure and the copy figure. For an ordinary run the output is the same: the format string is unchanged, and the copy row, which had a literal 1.0, now computes `copy / copy` and still prints 1.00. With a copy of 10.0 and a trim figure of 30.0, the trim row shows 3.00 as before. The copy row does change when the copy measures as 0, from 1.00 to a dash, which is right because it has no base either. The comment above the table has to mention that case.

The argument handling is easy to pin down with a few runs. `1e6`, `1,000,000`, `abc` and an empty argument should each give the whole-number message and exit code 2. `0`, `-5`, `100000001` and `99999999999999999999` should each give the range message and the same code, and two arguments should be refused whatever they contain. `1`, `+1000` and no argument at all should run to the end and return 0. The dash depends on the clock, so a check can't force it from the command line; what it can require is that a one-line run never prints `inf` or `nan` in the ratio column.

@@ -4,9 +4,16 @@
 // nanoseconds per call, the median of five rounds, beside the cost of
 // copying the same bytes into a string.
 //
-//   text_bench [lines]     default 1000000 lines
+//   text_bench [lines]     1 to 100000000, default 1000000 lines
+//
+// The count is one whole decimal number.  Any other argument, or a second
+// one, ends the program with a message and the usage on standard error and
+// exit code 2, before any line is built.  A handful of lines can be copied
+// faster than the clock ticks; the copy then measures as 0 and the "x copy"
+// column shows "-".
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,6 +28,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int64_t kDefaultLines = 1000000;
+// All lines stay in memory during the run. At this count the string objects alone take about 3 GB
+// (32 bytes each), so a larger count is taken for a typing slip.
+constexpr int64_t kMaxLines = 100000000;
+
+void printUsage() {
+  std::fprintf(stderr, "usage: text_bench [lines]\n");
+  std::fprintf(stderr, "  lines  number of capture lines, 1 to %lld (default %lld)\n",
+               static_cast<long long>(kMaxLines), static_cast<long long>(kDefaultLines));
+}
+
+// Reads the line count from the command line into count: the default when there is no argument,
+// otherwise a whole number from 1 to kMaxLines. For anything else it says what is wrong on
+// standard error and returns false.
+bool readLineCount(int argc, char** argv, int64_t& count) {
+  count = kDefaultLines;
+  if (argc <= 1) return true;
+  if (argc > 2) {
+    std::fprintf(stderr, "text_bench: expected at most one argument, got %d\n", argc - 1);
+    return false;
+  }
+  const char* text = argv[1];
+  char* end = nullptr;
+  // Blanks and a sign may stand before the digits. A number too large for the type comes back as
+  // the type's limit, which the range test below refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  // Without the test of *end, "1e6" and "1,000,000" would both count as 1.
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "text_bench: '%s' is not a whole number\n", text);
+    return false;
+  }
+  if (value < 1 || value > kMaxLines) {
+    std::fprintf(stderr, "text_bench: the line count must be from 1 to %lld, not '%s'\n",
+                 static_cast<long long>(kMaxLines), text);
+    return false;
+  }
+  count = value;
+  return true;
+}
 
 // Lines as a capture holds them: screen lines padded with blanks, body text
 // with Shift-JIS, prompts, numbers, most ending in CR LF.
@@ -63,7 +110,8 @@
 
 // Times body five times and returns the middle round, which a single disturbed round can't shift
 // far. body must make all the calls itself, and calls must be that number and not 0, since each
-// round's time is divided by it.
+// round's time is divided by it. With few calls the result can be 0: a round that ends before the
+// clock advances has no measurable length.
 template <typename Body>
 double nsPerCall(int64_t calls, Body&& body) {
   std::vector<double> rounds;
@@ -76,12 +124,27 @@
   return rounds[2];
 }
 
+// Prints one row of the table: the figure and its ratio to copy, the figure of the plain copy.
+// A copy that measured as 0 gives no ratio, so a dash stands in that column instead of the "inf"
+// or "nan" a division would print.
+void printFigure(const char* name, double ns, double copy) {
+  if (copy > 0) {
+    consolePrintf("%-26s %10.1f %10.2f\n", name, ns, ns / copy);
+  } else {
+    consolePrintf("%-26s %10.1f %10s\n", name, ns, "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t count = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  // Ensures at least one line and one header record, so neither divisor is 0.
-  if (count < 1) return 2;
+  int64_t count = 0;
+  // An accepted count is at least 1, which ensures at least one line and one header record, so
+  // neither divisor is 0.
+  if (!readLineCount(argc, argv, count)) {
+    printUsage();
+    return 2;
+  }
   std::vector<std::string> lines = captureLines(count);
   std::vector<HeaderRecord> headers;
   // At most 100,000 records are made, however many lines are asked for.
@@ -147,16 +210,16 @@
   });
 
   // Every ratio is taken against the copy of one capture line, so the copy row is 1.00 by
-  // definition.
+  // definition. When that copy measured as 0, every row shows a dash for the ratio.
   consolePrintf("%lld capture lines, %lld header records\n", static_cast<long long>(n), static_cast<long long>(h));
   consolePrintf("%-26s %10s %10s\n", "", "ns/call", "x copy");
-  consolePrintf("%-26s %10.1f %10.2f\n", "copy of the line", copy, 1.0);
-  consolePrintf("%-26s %10.1f %10.2f\n", "copy + trimField", trim, trim / copy);
-  consolePrintf("%-26s %10.1f %10.2f\n", "copy + maskControls", mask, mask / copy);
-  consolePrintf("%-26s %10.1f %10.2f\n", "leadingNumber", number, number / copy);
-  consolePrintf("%-26s %10.1f %10.2f\n", "cutField to 35", cut, cut / copy);
-  consolePrintf("%-26s %10.1f %10.2f\n", "formatHeaderRecord", format, format / copy);
-  consolePrintf("%-26s %10.1f %10.2f\n", "parseHeaderRecord", parse, parse / copy);
+  printFigure("copy of the line", copy, copy);
+  printFigure("copy + trimField", trim, copy);
+  printFigure("copy + maskControls", mask, copy);
+  printFigure("leadingNumber", number, copy);
+  printFigure("cutField to 35", cut, copy);
+  printFigure("formatHeaderRecord", format, copy);
+  printFigure("parseHeaderRecord", parse, copy);
   consolePrintf("(%zu)\n", sink % 10);
   return 0;
 }
